The tile encoder's tests describe its saving only as "re-encoding only some tiles" over a run of changing frames. An encoder that redid tiles needlessly could still fit that. Pin the saving down at every tested size and sampling: an image sent again unchanged should re-encode nothing and give the same JPEG, and changing one luma or chroma sample should re-encode exactly one tile and still decode correctly.

The comment at the top of the file states what the tests hold the encoder to: over a run of test-card frames, each spliced frame decodes to the pixels of the whole encode, "while re-encoding only some tiles". The first half is exact, but the second is loose. Between two test-card frames several things change at once, so such a run cannot easily say how many tiles ought to be redone. If the encoder also redid a neighbour of each changed tile, the pixels would still be right and "only some" could still be true, yet part of the saving would be gone.

JpegTileEncoder promises more than that. It re-encodes just the tiles whose pixels differ from the last image's, and tilesEncoded() reports how many that was. To check this exactly I need inputs whose answer is known without knowing the tile size, which is private to the encoder. Two inputs qualify. An identical image must give 0, and an image with one altered sample must give 1, because a sample lies in one tile only. I prefer this to tightening a bound on the frame run, since such a bound would depend on how the test card is laid out and on how wide a tile is.

The new case is a TEST_P in the existing suite, so it runs for every size and sampling already instantiated. It paints one card, encodes it and copies the bytes, because the returned span is valid only until the next encode. It then encodes the same image again and expects tilesEncoded() to be 0 and the bytes to be equal. After that it changes three samples in turn: the first luma sample, one in the middle of the luma plane, and a Cb sample in the middle of the chroma plane. The chroma sample matters because it changes with no luma change beside it, so a comparison that looked at luma alone would report 0 and fail.

For the 640x360 case, the middle luma sample is at row 180, column 320, and the Cb sample is at chroma row 90, byte 320. Each sample has its top bit flipped, so a value of 180 becomes 52 and a value of 16 becomes 144. That is a swing of 128, large enough to show in the decoded picture at this quality. If one such change made the encoder redo two tiles, the present description would still be satisfied, whereas the new expectation of exactly 1 fails.

The changes accumulate, which is fine because each encode is compared with the one just before it. After each change I also decode the spliced JPEG and compare it with wholeEncode of the same image, so that a correct count cannot hide a stale or misplaced segment. A trace names the sample, so a failure says which change caused it. The opening comment has to mention the new guarantee too, as it would otherwise describe only the frame run.

@@ -1,6 +1,7 @@
 // The tile encoder's spliced JPEGs against TurboJPEG's whole encode of the same image: over a run
 // of test-card frames, at sizes that fill their MCUs and sizes that do not, each spliced frame
-// must decode to exactly the pixels of the whole encode, while re-encoding only some tiles.
+// must decode to exactly the pixels of the whole encode, while re-encoding only some tiles. An
+// image sent again re-encodes no tile, and one changed sample re-encodes just the tile it is in.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -131,6 +132,40 @@
     }
 }
 
+TEST_P(JpegTileEncoderTest, ReencodesExactlyTheTilesThatChanged) {
+    const auto [width, height, sampling] = GetParam();
+    av::CardCanvas canvas{width, height};
+    JpegTileEncoder encoder{width, height, sampling, quality};
+    const auto& image = canvas.paint({0, {}, "tiles"});
+    const auto whole = encoder.encode(image);
+    ASSERT_FALSE(whole.empty());
+    // A copy: the span is valid only until the next encode.
+    const std::vector<uint8_t> first(whole.begin(), whole.end());
+    const auto again = encoder.encode(image);
+    EXPECT_EQ(encoder.tilesEncoded(), 0u);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin(), first.end()));
+
+    const struct {
+        const char* name;
+        uint8_t* sample;
+    } changes[] = {
+        {"first luma", image.luma},
+        {"middle luma", image.luma + height / 2 * image.lumaStride + width / 2},
+        {"middle chroma", image.chroma + height / 4 * image.chromaStride + width / 4 * 2},
+    };
+    for (const auto& [name, sample] : changes) {
+        SCOPED_TRACE(name);
+        *sample = static_cast<uint8_t>(*sample ^ 0x80);
+        const auto spliced = encoder.encode(image);
+        EXPECT_EQ(encoder.tilesEncoded(), 1u);
+        const auto ours = decoded({spliced.begin(), spliced.end()});
+        const auto theirs = decoded(wholeEncode(image, sampling));
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_TRUE(*ours == *theirs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegTileEncoderTest,
                          testing::Values(Case{1920, 1080, JpegTileEncoder::Sampling::yuv422},
                                          Case{1920, 1080, JpegTileEncoder::Sampling::yuv420},
